A backup made by copying trusts that nobody writes the file during the copying. If another program does, the backup can hold part of the old content and part of the new, under the old modification time, and still be reported as made. Before the copy takes a backup name, it should be checked that the file was not written meanwhile. A write based on an earlier read should then be refused as changed since read, with the existing backups untouched. Without such a read, the copy may be retried a few times before the same refusal.

The copying step runs `copyToEnd` from the source descriptor into a temporary file, then sets the mode, the extended attributes and the modification time, flushes, shifts the chain and publishes the copy as its first generation. From the start of the copying to the publishing, nothing looks at the source again. The status in `c.found.info` was taken when the file was opened, and everything after that assumes it still describes the bytes being copied.

That assumption fails when another program writes into the same file in place. Reading a file to its end is not atomic, so the copy can take its first part before the write and its last part after it. `copyToEnd` reports success, because every read and write succeeded. The result is a backup whose content the file never had at any moment, and a caller is told that it was made.

Take a file of 8192 bytes, all `A`, with a modification time of 10:00:00. Suppose the first 4096 bytes are copied, and another program then overwrites the whole file with `B` at 10:05:00. The present lines go on to copy 4096 bytes of `B`, stamp the copy with `info.st_mtim`, which is 10:00:00, shift the chain and return success. The backup is half `A` and half `B`, and its time claims that it is the version from 10:00:00.

When the caller passes a `FileIdentity`, the replacement that follows compares the file with the read again, and `replaceFile` has `withdrawBackup` to take back a backup whose write failed. The damage is then probably undone, but only after every generation has been renamed forward and back, and the header calls that undoing best effort. When no identity is given, there is no such comparison to rely on, and the mixed backup can stay as the only record of the former content.

The remedy is to look at the source with `fstat` straight after the copying and to let the content through only if the file did not change. I put this into `copyContent`, which returns one of three outcomes: `Whole`, `Changed` or `Failed`. A plain boolean would merge a changed file with a full disk, and these need different results: a change is `WriteFailed` with `ChangedSinceRead`, while an I/O failure stays `BackupFailed` with whatever `problemOfWrite(errno)` makes of it.

With an identity, the question is the one `unchangedSince` already answers, so I use it and do not invent a second definition. If the file is no longer the one read, copying again is pointless, because the write that needs the backup would be refused for the same reason. In the example above, the second look finds 10:05:00 where the read saw 10:00:00. The call therefore returns `WriteFailed` and `ChangedSinceRead`, and no generation has moved.

Without an identity, the caller has not tied itself to one version, so any whole content of the file is a valid backup. Here a retry makes sense: `startOver` empties the copy and sets both descriptors back to offset 0, and the look just taken becomes the starting point for the next attempt. In the example, the second attempt copies 8192 bytes of `B`, the next look finds 10:05:00 again, and the backup is all `B`. Its modification time has to follow, so `futimens` takes the time from `seen` and no longer from `info`.

The retries need a limit, because a file that is appended to all the time would otherwise keep the call busy for ever. I choose three attempts in all. After the third changed copy the call gives the same refusal as in the other case. This is a visible difference for a caller without an identity: a file under constant writing is no longer replaced after a doubtful backup, but left as it is. I think that is right, since the backup exists to hold the former content.

For the comparison without an identity I use only the size and the modification time. The change time would be stricter, but it also moves when a mode is changed, or when another run renames a new file over the name and the open file loses a link. Neither alters the bytes behind the descriptor. Counting them would make two concurrent replacements of one file cost each other copying attempts for no gain, while the header promises that each leaves a whole content.

The owner, the mode and the attributes still come from the first look, even after a retry. The attributes were gathered before the copying, and an ACL among them belongs together with the mode of the same moment, so taking only the mode from a later look could combine two different states. The order also stays: the owner is carried before the content, and the mode is set after it, because a write by an ordinary user clears the set-ID bits.

There is a second place worth a look. The flush can take much longer than the copying, and a file changed during it is one whose write will be refused anyway. With an identity I therefore compare once more after `flushFile`, just before the chain is touched, which spares a shift that would only have to be withdrawn. Without an identity I do not repeat the check there: the copy is already known to be whole, and a longer window would turn harmless concurrent writes into refusals.

The long function divides naturally at that point. `fillCopy` creates the temporary file and makes it complete on disk, `nameCopy` shifts the chain and publishes the copy, and `copyIntoChain` keeps its name and runs the two in order. Every new refusal lies in `fillCopy`, so it is plain that none of them can happen after a generation has moved. The temporary file needs no extra clean-up, since `TempFile` removes a named file, or lets an unnamed one vanish, when the object goes. The identity reaches these functions as a new `read` member of `BackupCopy`.

The check has the precision of the file's status. A write that keeps the size and falls into the same timestamp tick as the previous modification can escape it. Comparing the bytes a second time would narrow that gap, but it doubles the reading of every file for a rare case, and the store already relies on size and times to recognise a file it has read. A program that saves by renaming a new file over the name does not produce a mixed copy at all, because the descriptor keeps the former file.

A test should pin down the quiet case first: an unchanged file gives a backup with the same bytes and modification time, with and without an identity. For the changing case, a second thread can rewrite a large file with uniform blocks while backups are made, and every backup reported as made should consist of one block value, provided that the rewrites change the size so that the clock tick does not matter. With an identity, the refusal should be `ChangedSinceRead`, and the existing generations should still be under their names.

@@ -1,5 +1,7 @@
 // A backup made by copying the file (file_store.h: replaceFile with a backup), where the former
 // file cannot itself become the backup, and its withdrawal when the write it was made for fails.
+// Another program may write into the file while it is copied: a copy during which the file's
+// size or modification time changed may hold some of each content, and becomes no backup.
 #include "store/file_store.h"
 
 #include <errno.h>
@@ -56,38 +58,97 @@
   return static_cast<bool>(found.source);
 }
 
+// How often in all a file written into meanwhile is copied before its backup is given up.
+constexpr int kCopyAttempts = 3;
+
+// How the copying of a file's content ended.
+enum class ContentCopy {
+  Whole,    // the file did not change while it was copied
+  Changed,  // it did: the copy may hold some of each content
+  Failed,   // a read, a write or a look failed; errno says why
+};
+
+// Whether two looks at one open file found the same content, as far as its status tells. The
+// change time has no say: another mode, or a name more or less, alters it and no content.
+bool sameContent(const struct stat& before, const struct stat& now) {
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Empties the copy and sets both files back to their start, to copy once more.
+bool startOver(int from, int to) {
+  return ::ftruncate(to, 0) == 0 && ::lseek(to, 0, SEEK_SET) == 0 && ::lseek(from, 0, SEEK_SET) == 0;
+}
+
+// Copies the content of `from` into the empty file `to`, then looks whether it changed
+// meanwhile. With `read`, a file no longer the one read ends it at once: its write would be
+// refused as well. Without, any whole content of the file will do, so it is copied again, up
+// to kCopyAttempts times in all. `seen` is the file's status before the copying, and, once the
+// copy is whole, that of the content copied.
+ContentCopy copyContent(int from, int to, const FileIdentity* read, struct stat& seen) {
+  for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+    if (attempt > 1 && !startOver(from, to)) return ContentCopy::Failed;
+    if (!copyToEnd(from, to)) return ContentCopy::Failed;
+    struct stat now;
+    if (::fstat(from, &now) != 0) return ContentCopy::Failed;
+    if (read) return unchangedSince(*read, now) ? ContentCopy::Whole : ContentCopy::Changed;
+    if (sameContent(seen, now)) return ContentCopy::Whole;
+    seen = now;
+  }
+  return ContentCopy::Changed;
+}
+
 // A copy about to become a backup: what it copies, and where it goes.
 struct BackupCopy {
   const BackupSource& found;
+  const FileIdentity* read;               // the file must still be the one read; none: any whole content
   ExtendedAttributes& attributes;
   WorkFolder& into;                       // the folder of the backups
   const std::vector<std::string>& chain;  // their names there, the first free one last
   RunMemory* memory;                      // told of the temporary file
 };
 
-// The copy, complete on disk before any existing name is touched, then the chain shifted and
-// the copy named as its first generation.
-StoreResult copyIntoChain(const BackupCopy& c) {
+// Makes the copy in the folder of the backups, under none of the chain's names yet: the file's
+// content whole, with its owner, group, mode, attributes and modification time, all on disk.
+// WriteFailed when the file changed meanwhile.
+StoreResult fillCopy(const BackupCopy& c, TempFile& copy) {
   const struct stat& info = c.found.info;
-  WorkFolder& into = c.into;
-  TempFile copy;
-  copy.recordIn(c.memory);
-  if (!copy.create(into.fd, into.path, c.chain.front(), 0600))
+  const int source = c.found.source.get();
+  if (!copy.create(c.into.fd, c.into.path, c.chain.front(), 0600))
     return failed(ResultCode::BackupFailed, problemOfCreation(errno));
   // The copy is the process user's and readable by nobody else until it has the file's owner,
   // group and mode.
   const OwnershipKept kept = carryOwner(copy.fd(), copy.status(), info);
   if (!kept.group) withoutOwningGroupPermissions(c.attributes);
+  // Owner, mode and attributes stay those of the first look, which belong together; only the
+  // modification time goes with the content, should it have been copied again.
+  struct stat seen = info;
+  switch (copyContent(source, copy.fd(), c.read, seen)) {
+    case ContentCopy::Failed: return failed(ResultCode::BackupFailed, problemOfWrite(errno));
+    case ContentCopy::Changed: return failed(ResultCode::WriteFailed, StoreProblem::ChangedSinceRead);
+    case ContentCopy::Whole: break;
+  }
   mode_t mode = copy.status().st_mode;
-  if (!copyToEnd(c.found.source.get(), copy.fd()) || !setMode(copy.fd(), mode, modeCarried(info, kept)))
+  if (!setMode(copy.fd(), mode, modeCarried(info, kept)))
     return failed(ResultCode::BackupFailed, problemOfWrite(errno));
   if (!applyExtendedAttributes(copy.fd(), c.attributes))
     return failed(ResultCode::BackupFailed, StoreProblem::AttributesNotCarried);
   // It keeps the file's modification time, as a backup that is the former file itself does.
-  const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  const struct timespec times[2] = {{0, UTIME_OMIT}, seen.st_mtim};
   ::futimens(copy.fd(), times);  // best effort: the content is what matters
-  if (!into.flushFile(copy.fd())) return failed(ResultCode::BackupFailed, problemOfWrite(errno));
-
+  if (!c.into.flushFile(copy.fd())) return failed(ResultCode::BackupFailed, problemOfWrite(errno));
+  // The flush may have taken long. A file changed during it will not be written, so its chain
+  // need not be shifted only to be put back.
+  struct stat now;
+  if (c.read && ::fstat(source, &now) == 0 && !unchangedSince(*c.read, now))
+    return failed(ResultCode::WriteFailed, StoreProblem::ChangedSinceRead);
+  return {};
+}
+
+// Shifts the chain and gives the finished copy the name of its first generation. On failure
+// the generations go back under their own names.
+StoreResult nameCopy(const BackupCopy& c, TempFile& copy) {
+  WorkFolder& into = c.into;
   if (!shiftChain(into, c.chain)) {
     into.finish();
     return failed(ResultCode::BackupFailed);
@@ -104,6 +165,15 @@
   // folder of its own has none: its copy is durable before the file changes.
   into.finish();
   return {};
+}
+
+// The copy, complete on disk before any existing name is touched, then the chain shifted and
+// the copy named as its first generation.
+StoreResult copyIntoChain(const BackupCopy& c) {
+  TempFile copy;
+  copy.recordIn(c.memory);
+  if (const StoreResult filled = fillCopy(c, copy); !filled.ok()) return filled;
+  return nameCopy(c, copy);
 }
 
 // The mirror folder `folder` below the backup folder `root`, made where missing (mode 0700,
@@ -178,7 +248,7 @@
     case ChainState::Ready: break;
   }
   FileSizeSignalBlock noFileSizeSignal(folder.fileSizeSignalIgnored());
-  return copyIntoChain({found, attributes, into, chain, folder.memory()});
+  return copyIntoChain({found, read, attributes, into, chain, folder.memory()});
 }
 
 }  // namespace
